The any-order test for halation records accepts either Ok or the invalid-parameter refusal from each call, whatever came before. A record that still lends an image after Terminate, or takes a frame after its image was extracted, would pass. Please make the test demand the result that the public header promises for the calls made so far, wherever the header settles it, and check which image Get and Extract hand out. Two direct cases should also show that an extract ends the series until the next Start, and that Start is refused while an image is held.

The any-order test runs seven calls in all sequences of five, which is 16807 sequences on fresh records. After each call it asserts only that the result is KyfResultOk or kInvalid. That catches a crash or a stray code such as out of memory, but it says nothing about whether the answer is the right one for the state the record is in.

Word 39 shows the gap. Its base-7 digits are 4, 5, 0, 0, 0, so it runs Terminate, GetRemovalImage and then Initialize three times. The header says Terminate clears the signature and that GetRemovalImage gives -2 for a bad signature. Under the present assertion, an Ok from that GetRemovalImage passes just as well as the refusal.

The handed-out image is a second gap. The Get lambda receives the image pointer and drops it, and the Extract lambda frees the image without looking at it. If Get answered Ok with null while the record held a frame, or Extract handed over the wrong picture, this test would not notice.

The header states nearly all of these answers. Initialize and Terminate return 1 for any non-null record. Start needs a good signature and no held image. An add must fit the held image, and after an extract it is refused until the next Start. Get and Extract return 1 on a signed record, with null where there is no image. That is enough to work out the expected result from the calls already made.

So I add a small class, SeriesModel, that carries three facts: whether the record is signed, where its series stands, and how wide the held image is, with 0 for none. Expected gives the result a call must have, HandedWidth gives the width of the image it must hand out, and Take moves the model on after the call.

The obvious alternative is to read Signature, ImageCount and RemovalImage from the record and derive the expectation from them. That would be shorter, but the record would then vouch for itself: if Extract wrongly reset the count, the expectation would shift along with the mistake. The model uses only the sequence of calls and their results, so it stays independent of the fields.

Another option is a table of hand-picked sequences with their results. It would be easy to read, but it would give up the breadth that the loop already has. Keeping the loop and replacing the loose check with a precise one costs little and covers every sequence it visits.

There is one place where I do not want to invent a promise. The header describes Start as the beginning of a series, yet its list of reasons for refusing an add does not mention a missing Start. The same doubt arises after an Extract that found no image, because the text says that the series ends but also ties refusal to what is held. For those adds Expected returns an empty optional, and either of the two answers remains acceptable, as today.

Those open adds must not derail the rest of the sequence, so Take works from the actual result and ignores a refused call. If an add without a Start returns Ok, the model records the image as held and later calls are strict again. The assertion uses value_or(result), so an empty expectation compares the result with itself, and the existing check for Ok or kInvalid still runs first.

A repeated Extract needs care. The first one, with an image held, sets the series to Over. A second one finds no image, and it must not move the series back to the unsettled state, because adds stay refused until the next Start. Take therefore switches to Unsettled only when the series was Open, and leaves Over alone.

Word 995 exercises this path. Its digits are 1, 2, 6, 2, 0, which means Start, a 20-pixel-wide frame, Extract, the same frame again, and Initialize. Today any mixture of Ok and kInvalid passes. With the model the results must be Ok, Ok, Ok, kInvalid, Ok, and the Extract must hand out an image whose Width is 20. Word 267 runs Start, the misfit image and Get, and there the width must be 7, since a first frame fixes the size whatever it is.

To see the width, the Get and Extract lambdas write it into a local variable, handed, which the loop sets to 0 before each call. Extract has to read Width before KyiFreeImageData releases the image. The signature of Call stays as it is, so the other five lambdas need no change. Both expectations are computed before the call, because Take alters the width they depend on. The model numbers the calls by their position in the list, and the comment above the list says so, because reordering one without the other would break the match.

I also add two direct tests, since a failing word number takes some decoding. One extracts the image, expects the next add to be refused and Get to lend null with Ok, and then starts again and adds a frame. The other calls Start with different settings on a record that holds an image, expects the refusal, compares the settings and the count with a copy taken beforehand, and checks that the image is still there and that a further frame is accepted.

What the tests should pin down is the header's wording, so a failure means that either the library or the header is wrong. The failure text of the new assertions carries the word and the step, which is enough to rebuild the sequence. The only new include is the standard optional header, and the library itself is untouched.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <kyfocus/halation.h>
@@ -139,6 +140,55 @@
     return results;
 }
 
+/// What halation.h promises of a record after the calls that it has taken. It goes by the calls and their results and
+/// never reads the record, so a record in a wrong state cannot vouch for itself.
+class SeriesModel {
+  public:
+    // The result that a call must have. Empty for an add without a Start, or after an Extract that found no image:
+    // the header does not settle whether a series is open then, so Ok and the refusal will both do.
+    std::optional<KyfResult> Expected(std::size_t call) const {
+        if (call == kInitialize || call == kTerminate) return KyfResultOk;
+        if (!m_isSigned) return kInvalid;
+        if (call == kGet || call == kExtract) return KyfResultOk;
+        if (call == kStart) return OkIf(m_width == 0);
+        if (m_width != 0) return OkIf(m_width == WidthOf(call));
+        if (m_series == Series::Unsettled) return std::nullopt;
+        return OkIf(m_series == Series::Open);
+    }
+    // Width of the image that a call must hand out, 0 for none.
+    std::int32_t HandedWidth(std::size_t call) const { return call == kGet || call == kExtract ? m_width : 0; }
+    // Follows a call that has been made. A refused one changes nothing.
+    void Take(std::size_t call, KyfResult result) {
+        if (result != KyfResultOk) return;
+        if (call == kInitialize) *this = SeriesModel();
+        if (call == kStart) m_series = Series::Open;
+        if (call == kAddFrame || call == kAddMisfit) m_width = WidthOf(call);
+        if (call == kTerminate) m_isSigned = false;
+        if (call == kExtract) {
+            // A second Extract finds no image, but the series stays over.
+            if (m_width != 0) m_series = Series::Over;
+            else if (m_series == Series::Open) m_series = Series::Unsettled;
+        }
+        if (call == kTerminate || call == kExtract) m_width = 0;
+    }
+
+  private:
+    // The calls by their place in the list of the any-order test.
+    enum : std::size_t { kInitialize, kStart, kAddFrame, kAddMisfit, kTerminate, kGet, kExtract };
+    enum class Series { Unsettled, Open, Over };
+
+    static KyfResult OkIf(bool isOk) {
+        if (isOk) return KyfResultOk;
+        return kInvalid;
+    }
+    // Frame is 20 pixels wide, the misfit image 7.
+    static std::int32_t WidthOf(std::size_t call) { return call == kAddFrame ? 20 : 7; }
+
+    bool m_isSigned = true;
+    Series m_series = Series::Unsettled;
+    std::int32_t m_width = 0; // of the image held, 0 for none
+};
+
 // Streams the call name after each expectation, so a failure names the call that did not refuse.
 void ExpectAllInvalid(const std::vector<std::pair<const char*, KyfResult>>& results) {
     for (const auto& [name, result] : results) EXPECT_EQ(result, kInvalid) << name;
@@ -265,6 +315,34 @@
     EXPECT_EQ(session->State2D.FrameCount, 2);
 }
 
+// Extract ends the series: the record keeps its signature, but it takes no frame until the next Start.
+TEST(WrongHands, AHalationRecordWithoutItsImageRefusesFramesUntilTheNextStart) {
+    const Halation record = HalationWithAnImage();
+    KyiImageData* image = nullptr;
+    ASSERT_EQ(KyfHalationExtractRemovalImage(record.get(), &image), KyfResultOk);
+    KyiFreeImageData(image);
+    EXPECT_EQ(KyfHalationAddImage(record.get(), Frame(2).get(), 0, nullptr), kInvalid);
+    image = nullptr;
+    EXPECT_EQ(KyfHalationGetRemovalImage(record.get(), &image), KyfResultOk);
+    EXPECT_EQ(image, nullptr);
+    ASSERT_EQ(KyfHalationStart(record.get(), &kSettings), KyfResultOk);
+    EXPECT_EQ(KyfHalationAddImage(record.get(), Frame(3).get(), 0, nullptr), KyfResultOk);
+}
+
+// A Start in the middle of a series is refused and leaves settings, count and image as they were.
+TEST(WrongHands, AHalationRecordThatHoldsAnImageRefusesAStart) {
+    const Halation record = HalationWithAnImage();
+    const KyfHalationRemoval before = *record;
+    const KyfHalationParameter other{200, 10, 30};
+    EXPECT_EQ(KyfHalationStart(record.get(), &other), kInvalid);
+    EXPECT_EQ(record->Threshold, before.Threshold);
+    EXPECT_EQ(record->PreSmoothing, before.PreSmoothing);
+    EXPECT_EQ(record->MaskSmoothing, before.MaskSmoothing);
+    EXPECT_EQ(record->ImageCount, before.ImageCount);
+    EXPECT_EQ(record->RemovalImage, before.RemovalImage);
+    EXPECT_EQ(KyfHalationAddImage(record.get(), Frame(2).get(), 0, nullptr), KyfResultOk);
+}
+
 // After Terminate, every signed call refuses the record, and a second Terminate still returns Ok.
 // Only Initialize followed by Start makes it accept images again.
 TEST(WrongHands, AnEndedHalationRecordRefusesAllUntilItIsMadeAnew) {
@@ -280,7 +358,9 @@
 TEST(WrongHands, AHalationRecordTakesItsCallsInAnyOrder) {
     using Call = std::function<KyfResult(KyfHalationRemoval*)>;
     // Seven calls, one per base-7 digit: Initialize, Start, a fitting image, a misfit image,
-    // Terminate, Get and Extract.
+    // Terminate, Get and Extract. SeriesModel numbers them in this order.
+    // Get and Extract leave the width of the image that they were given in handed.
+    std::int32_t handed = 0;
     const std::vector<Call> calls = {
         [](auto* record) { return KyfHalationInitialize(record); },
         [](auto* record) { return KyfHalationStart(record, &kSettings); },
@@ -292,13 +372,16 @@
             return KyfHalationAddImage(record, misfit.get(), 0, nullptr);
         },
         [](auto* record) { return KyfHalationTerminate(record); },
-        [](auto* record) {
+        [&handed](auto* record) {
             KyiImageData* image = nullptr;
-            return KyfHalationGetRemovalImage(record, &image);
+            const KyfResult result = KyfHalationGetRemovalImage(record, &image);
+            if (image != nullptr) handed = image->Width;
+            return result;
         },
-        [](auto* record) {
+        [&handed](auto* record) {
             KyiImageData* image = nullptr;
             const KyfResult result = KyfHalationExtractRemovalImage(record, &image);
+            if (image != nullptr) handed = image->Width;
             // Frees whatever Extract handed over before returning the result.
             KyiFreeImageData(image);
             return result;
@@ -308,14 +391,24 @@
         // Each sequence starts from a freshly allocated record, which FreeHalation releases at the
         // end of the iteration whatever state the calls left it in.
         const Halation record(KyfAllocHalationRemoval());
+        SeriesModel series;
         // Reads the word as base-7 digits, least significant first. For example, word 100 is 2·49
         // + 0·7 + 2, giving calls 2, 0, 2, 0, 0: AddImage, Initialize, AddImage, Initialize,
         // Initialize.
         for (std::size_t rest = word, step = 0; step < 5; ++step, rest /= 7) {
-            const KyfResult result = calls[rest % 7](record.get());
+            const std::size_t call = rest % 7;
+            // Both are asked for before the call, since Take moves the model on.
+            const std::optional<KyfResult> expected = series.Expected(call);
+            const std::int32_t expectedWidth = series.HandedWidth(call);
+            handed = 0;
+            const KyfResult result = calls[call](record.get());
             // Any result other than Ok or the refusal stops the test at once. The word is printed
             // so the failing sequence can be rebuilt.
             ASSERT_TRUE(result == KyfResultOk || result == kInvalid) << word << ": " << result;
+            // Where the header settles the answer, only that one will do.
+            ASSERT_EQ(result, expected.value_or(result)) << word << ", step " << step;
+            ASSERT_EQ(handed, expectedWidth) << word << ", step " << step;
+            series.Take(call, result);
         }
     }
 }
